A fixed clock set to an out-of-range moment such as 30 February or hour 25 reports it unchanged, and date arithmetic miscounts some months past December and days before the first. Such values should carry into the real calendar date, so tests can compute their moments freely.

setFixed stores whatever it is given, so {1999, 2, 30, 9, 0, 0} stays 30 February until something advances the clock. advanceSeconds already passes the stored moment through addSeconds, so the same setting reads differently before and after a move. Carrying belongs at the point where the moment is set, and addSeconds with zero seconds is the natural way to do it.

That only works if daysFromCivil counts out-of-range input correctly, and today it does so only partly. Its month formula happens to work for month 13, but for {1998, 15, 1} it gives (153 * 12 + 2) / 5 = 367 days from 1 March 1998, which is 3 March 1999 instead of 1 March. Days have a different problem: for {2000, 3, 0}, yoe is 0 and doy is -1 converted to unsigned, so doe becomes 4294967295 and the count is far off.

I take whole years out of the month first, rounding down, so the month formula sees only 1 to 12. Month 15 of 1998 then becomes month 3 of 1999, and month 0 becomes December of the year before. The day moves out of the unsigned part and is added in the signed return expression, so {2000, 3, 0} gives one day before 1 March, which is 29 February 2000. I prefer this to clamping or rejecting in setFixed, because setFixed has no way to report an error and the file already does its carrying by counting days. Calling mktime would bring in time zones, which addSeconds promises to leave out.

For valid dates the month step changes nothing and the sum is the same, so callers such as the one fixing 1998-12-25 19:05:09 keep their moment. A test should pin 30 February 1999 reading as 2 March, hour 25 reading as 1 o'clock the next day with timer() at 3600, months 0 and 15, and day 0 of March 2000. One ordinary date should also come back unchanged from setFixed.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month or day out of range carries:
+// month 13 is January of the next year, day 0 the last day of the month before.
 long long daysFromCivil(int y, int m, int d) {
+    // Takes whole years out of the month, rounding down, so m ends within 1 to 12.
+    const int months = m - 1;
+    const int years = (months >= 0 ? months : months - 11) / 12;
+    y += years;
+    m = months - years * 12 + 1;
     // January and February count as the end of the previous year, which puts the leap day last, so
     // month lengths follow one formula.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // For the first of the month; the day is added last, in signed arithmetic, as it may be
+    // zero or negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + d - 1;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -73,7 +81,10 @@
     return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + ts.tv_nsec / 1e9;
 }
 
-void Clock::setFixed(const base::DateTime& when) { fixed_ = when; }
+void Clock::setFixed(const base::DateTime& when) {
+    // Adding nothing carries fields out of range, so 30 February is stored as a day in March.
+    fixed_ = addSeconds(when, 0);
+}
 
 void Clock::advanceSeconds(int seconds) {
     if (fixed_) fixed_ = addSeconds(*fixed_, seconds);
